The tests for ProgramContext cover the command line, the operator's lines, the day and the variables, but not the program's own text on standard output. A context that lost this text, altered its bytes or mixed it with the operator's lines would still pass. The tests should show that text written through a context reaches the output it was given byte for byte, stays apart from the operator's lines, and that a write error of that output can be read through the context. They should also show that a context without an output still accepts text, reports no write error and sends nothing to the operator instead.

ProgramContext takes an optional TextOutput as its fifth constructor argument and hands it back through Output(). The comment at the top of this test file sums up the remaining coverage as the operator's lines, the day and the variables, and standard output is missing from that list. The contexts in ReportsThroughItsDiagnosticsAndKeepsItsDay pass at most a diagnostics object and a date. So the fifth argument is left at its null default there, and Output() is not called.

That matters because the output is a pointer with a fallback, just like the diagnostics. Two things can go wrong in the constructor: it can ignore the pointer it was given, or it can leave a null pointer in place. The existing test already guards the diagnostics against the second mistake with the context named silent, which calls Report without a listener. The same mistake for the output would pass unnoticed until a program writes its first text.

To observe the writes I need a TextOutput that remembers them. I write a small RecordedOutput in this file, modelled on how CapturedDiagnostics keeps its lines. It appends each write to one string, because the output takes raw text and has no notion of lines. It also has a public error field that writeError() returns, so a test can choose the failure. StandardOutput would be the other candidate, but it needs a file descriptor and may turn the upper half into UTF-8. A failure would then not tell me whether the context or the conversion is at fault.

I could also just compare the address of Output() with the address of the object passed in. That would be shorter, but it ties the test to the context returning the very same object, while callers care that their text arrives. Checking the recorded text and the error states the contract directly, and a failure message then shows which bytes differ.

For the byte check I want input that a careless layer would damage. The sample is nine bytes: an escape sequence of four, the bytes DB and B2, a NUL, and a carriage return with a line feed. The string is built with an explicit length, since otherwise the NUL would cut it to six bytes. A second write of "next" follows, and out.text must equal the nine bytes plus "next", which is thirteen bytes in order. If the constructor dropped its fifth argument, out.text would be empty and this expectation would fail, whereas the present tests would still pass.

Keeping the two channels apart needs a context that has both. I report "for the operator" and write "for the caller" through the same context, then expect said.lines to hold only the first text and out.text only the second. This catches a crossing in either direction. It matters in practice because standard error is where a script or a cron mail reads the reason for a failure, and bulletin text does not belong there.

For the write error I start from an output whose error is 0 and expect 0 through the context. Then I set the field to ENOSPC and expect ENOSPC. Changing it after construction is deliberate: a context that copied the value once at the start would answer 0 the second time. A program learns only after writing whether its text went through, so the later value is the one that counts. ENOSPC comes from cerrno, which the file has to include, and string_view and the header declaring TextOutput are included directly as well.

The null case belongs beside the existing silent one. The context named context has diagnostics but no output, and by then said.lines holds "first" and "second". Writing "a bulletin" to its Output() must leave the count at 2, which rules out a fallback that diverts the text to the operator. The context named silent has neither object, so a write there must not crash, and writeError() must be 0. The interface describes a DiscardedOutput whose error is always 0. The constructor, which lives in another file, probably falls back to it, just as it does to the silent diagnostics.

Two comments need to follow. The summary at the top has to name standard output among the things covered, and the remark about the fallback for Report has to speak of Output as well. The expectations already in ReportsThroughItsDiagnosticsAndKeepsItsDay stay as they are, because the write to the missing output comes after them. The new checks rest on the interface of TextOutput and ProgramContext alone, so they need no real descriptor and do not depend on the locale of the machine.

@@ -1,17 +1,20 @@
 /*
  * Builds contexts from chosen words and a map of variables, then checks what they hand back. The
  * tail and the long options come from the same argument list, so the cases mix both kinds to show
- * that neither leaks into the other. The rest covers the operator's lines, the day and the
- * variables.
+ * that neither leaks into the other. The rest covers the operator's lines, the program's own text
+ * on standard output, the day and the variables.
  */
 #include "host/process/program_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/process/standard_output.h"
 #include "testing/captured_diagnostics.h"
 #include "testing/map_environment.h"
 
@@ -58,6 +61,15 @@
   EXPECT_EQ(context.CommandTail(), "/2 -X=1");
 }
 
+// Keeps the written bytes as one text and answers with the write error that a test chooses.
+class RecordedOutput : public TextOutput {
+ public:
+  void Write(std::string_view cp437) override { text.append(cp437); }
+  int writeError() const override { return error; }
+  std::string text;
+  int error = 0;
+};
+
 TEST(ProgramContextTest, ReportsThroughItsDiagnosticsAndKeepsItsDay) {
   MapEnvironment env;
   CapturedDiagnostics said;
@@ -66,10 +78,15 @@
   context.Report("second");
   EXPECT_EQ(said.lines, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(context.Today(), (CalendarDate{2026, 12, 24}));
+  // This context has no output: the text is dropped and does not turn up among the operator's lines.
+  context.Output().Write("a bulletin");
+  EXPECT_EQ(said.lines.size(), 2u);
   // Without diagnostics the constructor falls back to the silent object, so Report still has
-  // something to call.
+  // something to call. Output likewise has something to write to, which never fails.
   ProgramContext silent(env, {});
-  silent.Report("nobody listens");  // must not crash
+  silent.Report("nobody listens");       // must not crash
+  silent.Output().Write("nobody reads");  // nor this
+  EXPECT_EQ(silent.Output().writeError(), 0);
 }
 
 TEST(ProgramEnvironmentTest, ReadsVariablesEmptyWhenUnset) {
@@ -79,5 +96,38 @@
   EXPECT_EQ(context.ReadEnvironment("UNSET"), "");
 }
 
+TEST(ProgramOutputTest, HandsTextToItsOutputByteForByte) {
+  MapEnvironment env;
+  RecordedOutput out;
+  ProgramContext context(env, {}, nullptr, CalendarDate{}, &out);
+  // An escape sequence, two bytes of the upper half, a NUL and a line end. The length is given
+  // because the NUL would otherwise end the text.
+  const std::string bulletin("\x1b[1m\xdb\xb2\0\r\n", 9);
+  context.Output().Write(bulletin);
+  context.Output().Write("next");
+  EXPECT_EQ(out.text, bulletin + "next");
+}
+
+TEST(ProgramOutputTest, KeepsItsTextApartFromTheOperatorsLines) {
+  MapEnvironment env;
+  CapturedDiagnostics said;
+  RecordedOutput out;
+  ProgramContext context(env, {}, &said, CalendarDate{}, &out);
+  context.Report("for the operator");
+  context.Output().Write("for the caller");
+  EXPECT_EQ(said.lines, (std::vector<std::string>{"for the operator"}));
+  EXPECT_EQ(out.text, "for the caller");
+}
+
+TEST(ProgramOutputTest, ShowsTheWriteErrorOfItsOutput) {
+  MapEnvironment env;
+  RecordedOutput out;
+  ProgramContext context(env, {}, nullptr, CalendarDate{}, &out);
+  EXPECT_EQ(context.Output().writeError(), 0);
+  // The error comes up after the context was built, as that of a real write does.
+  out.error = ENOSPC;
+  EXPECT_EQ(context.Output().writeError(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace bbs
